The tests of moving between elements with the keys go only left and right. Moving up and down between rows is just as much a part of it, and nothing would notice if it broke. Cover both vertical directions, including that a hidden element below is passed over.

`Platno::soused` answers for four directions: left, right, up and down. The check that ends the existing key test asks about `{-1, 0}`, a sideways step, and the vertical pair has no counterpart. If the sign of the y component were reversed, or if y were ignored when candidates are ranked, the sideways checks would probably still pass, while an operator using the keys could no longer change rows.

The desk that these tests build probably has its own elements in one row, so a vertical step needs something lower down to land on. I place a second signal there with a small helper beside `poloz_poznamku`, which keeps the attributes of a signal out of the test body. The helper returns the element, because the test needs it twice: once to compute the expected point and once to hide it. I prefer a separate test to a longer sideways one, so that a failure says which axis is wrong.

The start point is x = 3420, half a glyph row below `kRadek`. The new signal has its left edge at 3360 and its top at `kRadek + 390`, since `kVyskaZnaku` is 195. It is one glyph of 120 twips wide, so its middle lies at about x = 3420, almost straight below the start. Elements aside of the way count as further off, so `{0, 1}` must give the centre of that signal's input rectangle, and I compare the point exactly. Today no vertical question is asked for this layout at all.

For the way back up I ask only that a neighbour exists and that its y is smaller. Which element of the upper row wins depends on which kinds take input, and this test should not fix that. After the lower signal is hidden and `obnov` has run, the same step down must no longer give its centre. It may give another target or none, so the check is an inequality, like the one for the left direction. The helper's reference stays valid because no further signal is created after it.

@@ -384,6 +384,18 @@
 // The colour the tests look for when they find the sign of a note.
 constexpr QColor kVyluka(0x80, 0, 0);
 
+// One more signal of a single glyph, its top left corner at the given place in twips.
+Prvek& poloz_navestidlo(int cislo, int vlevo, int nahore) {
+    Prvek& n = relief.navestidlo.zaloz(cislo);
+    n.viditelny = true;
+    n.vlastni_velikost = true;
+    n.vlevo = vlevo;
+    n.nahore = nahore;
+    nastav_text(n, znak(229));
+    do_popredi(n);
+    return n;
+}
+
 // The track of the desk with its target and labels at both of its ends, and a note on it.
 void poloz_poznamku(int obrazek) {
     // A background target spans the whole track from 3000 to 6000, one row high. Its obrazek
@@ -473,6 +485,23 @@
     // Once the signal is hidden and the change drawn, the left neighbour must be some other target
     // or none.
     EXPECT_NE(platno.soused(u_prvniho, {-1, 0}), vlevo) << "what is not seen is passed over";
+}
+
+TEST_F(Stul, KeysFindTheNextElementUpAndDown) {
+    poloz_poznamku(0);
+    // Two rows lower, under the middle of the first label.
+    Prvek& spodni = poloz_navestidlo(2, 3240 + 120, kRadek + 2 * kVyskaZnaku);
+    platno.obnov();
+    const QPoint u_prvniho(3240 + 180, kRadek + kVyskaZnaku / 2);
+    const auto pod_nim = platno.soused(u_prvniho, {0, 1});
+    ASSERT_TRUE(pod_nim);
+    EXPECT_EQ(*pod_nim, misto_vstupu(Druh::navestidlo, spodni).center());
+    const auto nad_nim = platno.soused(*pod_nim, {0, -1});
+    ASSERT_TRUE(nad_nim);
+    EXPECT_LT(nad_nim->y(), pod_nim->y());
+    spodni.viditelny = false;
+    platno.obnov();
+    EXPECT_NE(platno.soused(u_prvniho, {0, 1}), pod_nim) << "what is not seen is passed over";
 }
 
 TEST_F(Stul, CaptionOfAVehicleKeepsWithinItsPicture) {
